The profile tests leave part of an adapter's description unchecked. No test reads the desktop mode or the texture memory. The second adapter copies both from the first, so an answer taken from the wrong adapter would look correct. Depth formats that cannot be sampled, refusals under different usages and the position of each multisample count also need firmer checks. Give the second adapter its own values and check them. Add cases that vary one property of the default card at a time, so that a failure points at that property. Existing checks stay.

The profile is a plain description of the adapters, and the Direct3D object answers its queries from it. That makes these tests the natural place to prove that each field of the description reaches the right answer. Some fields are proved today: the swapped profile test reads the second adapter's mode list, and it reads format refusals such as D24S8 as a depth surface. Others are carried along in the copy, and nothing asks about them.

The cause lies in how the second adapter is built. It starts as a full copy of the first, and a field that nobody overrides keeps the first adapter's value. desktopMode, textureMemory and unsampledDepthFormats are in that position. If the layer ignored the ordinal and answered GetAdapterDisplayMode(1, ...) from adapter 0, a test that compared the result with the copied value would still pass. Checks alone are therefore not enough, and the data has to differ first.

For the desktop mode I choose 1152 x 864 at 75 Hz in X8R8G8B8. The adapter's two listed modes are 800 and 1024 pixels wide, so a layer that took the desktop mode from the mode list would return a width of 800 or 1024 and fail. The format stays X8R8G8B8 because the same profile is also used to create a windowed device with a back buffer in that format. I do not want that test to start exercising a format conversion as a side effect.

For texture memory I halve the copied value instead of writing a literal. I do not know the default figure from this place, and a literal could happen to equal it. Halving any non-zero amount guarantees a difference. If the first adapter had 512 MiB, the second would now have 256 MiB, and a device on ordinal 1 that reported 512 MiB would fail, whereas today both ordinals hold the same number and the mistake could not show. The expected value comes from ost_d3d9_profile(), which returns the profile in force, so the test does not repeat the arithmetic.

The third neglected field is the list of depth formats that the card cannot sample. The profile header describes such a format as refused for depth-stencil textures but still usable for surfaces. I append D16 to the second adapter's list, so that any entries already copied from the first adapter survive. The swapped profile test then asks three questions: D16 as a depth texture on adapter 1 must give D3DERR_NOTAVAILABLE, D16 as a depth surface on adapter 1 must give D3D_OK, and D16 as a depth texture on adapter 0 must still give D3D_OK.

That trio separates two mechanisms that are easy to confuse. D24S8 is refused even as a surface on the second adapter, through refusedFormats. D16 is refused only when it is to be sampled. If the layer treated both lists alike, the surface question would fail. If it shared one list between adapters, the question to adapter 0 would fail.

The device test gets the matching checks at resource level. On the restricted adapter, creating a 16 x 16 D16 depth surface must succeed, since the adapter loses only the sampling of that format. I release the surface before the final Release on the device, which has to return 0. The comment there speaks of the texture alone, so it has to mention the depth surface as well.

I leave out a CreateTexture call with D16 and depth usage. The header says outright that resource creation refuses the formats in refusedFormats, but it is less explicit about creation for the unsampled ones. CheckDeviceFormat is clear enough to pin, so I keep to it.

The remaining gaps concern fields where the second adapter is a poor tool, because it changes many things at once. When a format question fails there, the cause could be any of several overrides. I prefer a small fixture helper that takes the default profile, hands its first adapter to a callable, and puts the result in force. It starts from a fresh default profile on every call, so changes made in a loop do not pile up. It is a template because it then accepts a lambda directly and needs no further include.

With it, I can check the promise that a refused format is refused whatever the usage. Each row of a table names a usage, a resource type and a format that the default card accepts. The test asks the question once under the default profile and expects D3D_OK, then refuses that single format and expects D3DERR_NOTAVAILABLE. For R5G6B5 as a render target, the two answers are D3D_OK and D3DERR_NOTAVAILABLE. The first question matters, because without it a format that was always refused would pass and prove nothing. A plain DXT5 texture, which is in none of the rows, must stay available throughout, so an overly broad refusal is caught too.

Two questions need their own lines beside the table. Automatic mipmaps for DXT1 give D3DOK_NOAUTOGEN on the default card, which is a success code, so an accidental success there could hide a missing refusal. Once DXT1 is refused, the answer has to become D3DERR_NOTAVAILABLE. CheckDeviceType is a separate entry point that the header also lists as honouring refusals, so an A8R8G8B8 back buffer must go from D3D_OK to D3DERR_NOTAVAILABLE when that format is refused.

The multisample table is indexed by the multisample type, and an error in that index is the likely mistake. I set every entry to 0, give D3DMULTISAMPLE_NONE one level, and give one chosen type three levels. Then I ask about the non-maskable type and about 2, 4 and 8 samples. When 8 samples is the chosen type, it must answer D3D_OK with 3 levels, while the 4-sample question must answer D3DERR_NOTAVAILABLE. Each of the four types takes its turn as the chosen one, so an index shifted by one place fails whichever way it is shifted.

I use three levels because the value differs from the single level given to D3DMULTISAMPLE_NONE, so the count itself is checked as well as the acceptance. On a refusal I do not examine the level output, since the header says only that a zero entry refuses the type and does not say what is written in that case. Failure messages name both types as integers, because the assertion alone would not tell which pass of the nested loops went wrong.

Cleanup needs nothing new. The fixture's comment says that a profile swapped in inside a loop is undone in TearDown, and the helper goes through ost_d3d9_set_profile like any other swap. The comments at the top of the file and above the profile builder list what the builder does, so they have to describe the second adapter's own desktop mode, its texture memory and its unsampled D16. No check that exists today changes its expected value, and the new expectations follow from the documented meaning of each field.

@@ -3,10 +3,11 @@
  * caps, format and multisample queries and device creation from a process-wide profile that tests
  * can swap. ProfileTest restores the default profile before Direct3DCreate9 and again after
  * releasing the object, so a profile set inside one test never reaches the next. Tests either
- * inspect the built-in profiles directly, swap one in with ost_d3d9_set_profile, or build one with
- * two_adapter_profile, which copies the first adapter and strips features from the copy. The
- * texture helper sends every format question through CheckDeviceFormat with a fixed device type
- * and display format.
+ * inspect the built-in profiles directly, swap one in with ost_d3d9_set_profile, vary single fields
+ * of the default card with changeAdapter, or build a profile with two_adapter_profile, which copies
+ * the first adapter, strips features from the copy and gives it a desktop mode and texture memory
+ * of its own. The texture helper sends every format question through CheckDeviceFormat with a fixed
+ * device type and display format.
  */
 #include "d3d9_test_util.h"
 #include <stdlib.h>
@@ -37,6 +38,16 @@
   HRESULT texture(UINT adapter, DWORD usage, D3DFORMAT format, D3DRESOURCETYPE type = D3DRTYPE_TEXTURE)
   {
     return d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format);
+  }
+  // Puts the default profile in force with change applied to its first adapter; change takes an
+  // OstD3D9Adapter reference. Every call starts from a fresh default profile, so changes made in a
+  // loop do not add up.
+  template <typename Change>
+  void changeAdapter(Change change)
+  {
+    OstD3D9Profile p = ost_d3d9_default_profile();
+    change(p.adapters[0]);
+    ost_d3d9_set_profile(p);
   }
   IDirect3D9 *d3d = nullptr;
 };
@@ -192,9 +203,10 @@
 
 // Builds a two-adapter profile whose second adapter starts as a copy of the first and then loses
 // features: another identifier, two modes of which only 1024 x 768 is X8R8G8B8, shader versions
-// 1.4 and 1.1, no table fog, three refused formats, quality levels cut to the first entry and no
-// instancing FourCC. It starts from ost_d3d9_default_profile, so OST_D3D9_PROFILE also shapes both
-// adapters.
+// 1.4 and 1.1, no table fog, three refused formats, quality levels cut to the first entry, no
+// instancing FourCC and no sampling of D16. It also has its own desktop mode and half the texture
+// memory, so that an answer read from the wrong adapter shows. It starts from
+// ost_d3d9_default_profile, so OST_D3D9_PROFILE also shapes both adapters.
 static OstD3D9Profile two_adapter_profile()
 {
   OstD3D9Profile p = ost_d3d9_default_profile();
@@ -213,6 +225,11 @@
     l = 0;
   second.multiSampleQualityLevels[0] = 1;
   second.acceptsInstancingFourCC = false;
+  // Appended, so the entries copied from the first adapter stay.
+  second.unsampledDepthFormats.push_back(D3DFMT_D16);
+  // In neither entry of the mode list, so an answer taken from that list is noticed.
+  second.desktopMode = {1152, 864, 75, D3DFMT_X8R8G8B8};
+  second.textureMemory /= 2;
   p.adapters.push_back(second);
   return p;
 }
@@ -232,6 +249,13 @@
   ASSERT_EQ(d3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
   EXPECT_EQ(mode.Width, 1024u);
   EXPECT_EQ(mode.RefreshRate, 85u);
+  // The desktop mode is a field of its own and does not come from the mode list.
+  D3DDISPLAYMODE desktop;
+  ASSERT_EQ(d3d->GetAdapterDisplayMode(1, &desktop), D3D_OK);
+  EXPECT_EQ(desktop.Width, 1152u);
+  EXPECT_EQ(desktop.Height, 864u);
+  EXPECT_EQ(desktop.RefreshRate, 75u);
+  EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
   D3DCAPS9 caps;
   ASSERT_EQ(d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), D3D_OK);
   // D3DPS_VERSION(1, 4) encodes as 0xFFFF0104.
@@ -245,6 +269,11 @@
   // A refused format is refused for depth-stencil surfaces too, and later makes
   // CheckDepthStencilMatch fail for D24S8.
   EXPECT_EQ(texture(1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8, D3DRTYPE_SURFACE), D3DERR_NOTAVAILABLE);
+  // An unsampled depth format is refused as a texture only: D16 remains a depth surface here, and
+  // adapter 0 still samples it.
+  EXPECT_EQ(texture(1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(texture(1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16, D3DRTYPE_SURFACE), D3D_OK);
+  EXPECT_EQ(texture(0, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16), D3D_OK);
   // With acceptsInstancingFourCC cleared, the INST FourCC query fails on this adapter.
   EXPECT_EQ(texture(1, 0, (D3DFORMAT)MAKEFOURCC('I', 'N', 'S', 'T'), D3DRTYPE_SURFACE), D3DERR_NOTAVAILABLE);
   // A null quality-level pointer is accepted; the 2-sample query fails on this adapter.
@@ -257,6 +286,77 @@
   // the active profile on each call rather than keeping a copy from creation.
   ost_d3d9_restore_default_profile();
   EXPECT_EQ(d3d->GetAdapterCount(), 1u);
+}
+
+// Refuses one format at a time on an otherwise default card.
+TEST_F(ProfileTest, RefusedFormatIsRefusedWhateverTheUsage)
+{
+  // Each row is a question the default card answers with D3D_OK.
+  struct Case
+  {
+    const char *what;
+    DWORD usage;
+    D3DRESOURCETYPE type;
+    D3DFORMAT format;
+  } cases[] = {
+    {"A8R8G8B8 texture", 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8},
+    {"autogen A8R8G8B8", D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8},
+    {"DXT1 volume", 0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_DXT1},
+    {"R5G6B5 render target", D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5},
+    {"blending A16B16G16R16F", D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F},
+    {"D16 depth texture", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D16},
+    {"D24S8 depth surface", D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8},
+  };
+  for (const Case &c : cases)
+  {
+    ost_d3d9_restore_default_profile();
+    EXPECT_EQ(texture(0, c.usage, c.format, c.type), D3D_OK) << c.what;
+    changeAdapter([&c](OstD3D9Adapter &a) { a.refusedFormats.push_back(c.format); });
+    EXPECT_EQ(texture(0, c.usage, c.format, c.type), D3DERR_NOTAVAILABLE) << c.what;
+    // DXT5 is in no row, so it stays available throughout.
+    EXPECT_EQ(texture(0, 0, D3DFMT_DXT5), D3D_OK) << c.what;
+  }
+
+  // The refusal replaces the success code D3DOK_NOAUTOGEN as well.
+  ost_d3d9_restore_default_profile();
+  EXPECT_EQ(texture(0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_DXT1), D3DOK_NOAUTOGEN);
+  changeAdapter([](OstD3D9Adapter &a) { a.refusedFormats.push_back(D3DFMT_DXT1); });
+  EXPECT_EQ(texture(0, D3DUSAGE_AUTOGENMIPMAP, D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
+
+  // CheckDeviceType refuses a back buffer of a refused format.
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3D_OK);
+  changeAdapter([](OstD3D9Adapter &a) { a.refusedFormats.push_back(D3DFMT_A8R8G8B8); });
+  EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, TRUE), D3DERR_NOTAVAILABLE);
+}
+
+// The quality-level table is indexed by multisample type, and a zero entry refuses the type.
+TEST_F(ProfileTest, MultiSampleAnswersFollowTheQualityLevelTable)
+{
+  const D3DMULTISAMPLE_TYPE types[] = {
+    D3DMULTISAMPLE_NONMASKABLE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES};
+  for (D3DMULTISAMPLE_TYPE accepted : types)
+  {
+    changeAdapter([accepted](OstD3D9Adapter &a) {
+      for (DWORD &l : a.multiSampleQualityLevels)
+        l = 0;
+      a.multiSampleQualityLevels[D3DMULTISAMPLE_NONE] = 1;
+      a.multiSampleQualityLevels[accepted] = 3;
+    });
+    DWORD levels = 0;
+    EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, D3DMULTISAMPLE_NONE, &levels),
+      D3D_OK);
+    EXPECT_EQ(levels, 1u);
+    for (D3DMULTISAMPLE_TYPE asked : types)
+    {
+      HRESULT expected = asked == accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
+      EXPECT_EQ(d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, TRUE, asked, &levels), expected)
+        << "asked " << (int)asked << ", accepted " << (int)accepted;
+      if (asked == accepted)
+      {
+        EXPECT_EQ(levels, 3u) << "accepted " << (int)accepted;
+      }
+    }
+  }
 }
 
 TEST_F(ProfileTest, DeviceOnARestrictedAdapterRefusesWhatItLacks)
@@ -286,7 +386,14 @@
   D3DCAPS9 caps;
   ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
   EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
-  // Release returning 0 shows the device held no other references once the texture was released.
+  // D16 is only unsampled on this adapter, so a depth surface of that format is still created.
+  ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
+    D3D_OK);
+  depth->Release();
+  // The memory reported is the second adapter's, which is half of the first one's.
+  EXPECT_EQ(device->GetAvailableTextureMem(), ost_d3d9_profile().adapters[1].textureMemory);
+  // Release returning 0 shows the device held no other references once the texture and the depth
+  // surface were released.
   EXPECT_EQ(device->Release(), 0u);
 }
 
